When a scan cannot list a folder, test a path or read the start of a file, the failure always carries the kind Other. A caller therefore cannot tell a folder or file that is gone from one that is there but cannot be read, although core/failure.h has the kinds Missing and Unreadable for this. Failures should carry the fitting kind: Missing when nothing is at the path to be listed or read, Unreadable otherwise. That includes a listing or read that breaks off after it has opened. Message texts, and the results of calls that succeed, should stay as they are.

Every failure here goes through the overload of fail() that takes an operation, a subject and a reason. That overload has a fourth parameter for the kind, which defaults to FailureKind::Other, and none of the present calls passes it. So the words of a failure are good, but the part that callers are meant to branch on says nothing. The header defines Missing as nothing at the path, and Unreadable as something that is there but cannot be read, or that changed while it was read. Those two cover what can go wrong in this code.

The obvious approach is to derive the kind from the error in hand, but that works poorly in both places where something is opened. QFile reports a single OpenError whatever the cause, so readFileStart() has only a translated text to go by. For a listing, a std::error_code that means "not a directory" is ambiguous: the path itself may be a file, which is then there, or one of its parents may be a file, in which case nothing is at the path. Matching codes would get one of those cases wrong.

I therefore ask about the path itself once an open has failed. A small helper, kindOfFailedOpen(), calls fs::status() and answers Missing when the type is fs::file_type::not_found, and Unreadable for any other type. The call uses the overload with an error code, and that code is deliberately not examined: if the query itself is refused, the type is not not_found, so the result is Unreadable. The helper serves both the DirectoryListing constructor and readFileStart(), so the two agree on what missing means. It also follows links as isFileAt() does, which makes a link without a target count as missing in all three functions.

The extra query costs one more look at the file system, but only after an open has failed. The scan is meant to stay cheap for large libraries, and a successful listing or read does not pay for it. There is a small race: a file could appear or vanish between the failed open and the query. The kind then describes the later moment, which seems acceptable to me, since the message still holds the reason for the open that failed.

A listing that breaks off later needs a different rule. By the time readSome() runs, the folder has been opened, so it was there. A "not found" error at that point may concern a single entry, and labelling the whole folder Missing because of it would mislead a caller that drops missing folders. If the folder itself disappears in between, the header's wording for Unreadable, "it changed while it was read", fits exactly. So every failure inside readSome() becomes Unreadable, without a further query.

At present readSome() shares one error variable between the increment and the kind query, and it calls fail() in three places with identical arguments. Adding the kind to each of them would invite the three to drift apart. I prefer to move the increment into a private stepOn(), which tests its error at once, and to let one private function, failBroken(), hold the rule about the kind. A failed increment still cannot pass for the end of the listing, because stepOn() throws before the loop condition is evaluated again. The check at the top of the loop body and the one after the loop are then both unnecessary.

The batching must not change. With three entries and a count of 2, the first call adds two items, steps on to the third, finds the count used up and returns true with the iterator still on that entry. The second call adds the third item, reaches the end and returns false. This holds under the present loop and under the new one, because the count is still tested before the entry is used. library_scan.cpp relies on that return value to know whether there is more to fetch.

The kinds do change, as two inputs show. For listFolder("D:/Music/Gone") with nothing at that path, the present constructor throws a FailureError whose kind is Other and whose message starts with "cannot list D:/Music/Gone: ". Afterwards the message is the same and the kind is Missing. For readFileStart() on an existing file that the user may not open, the message still starts with "cannot read", and the kind goes from Other to Unreadable.

isFileAt() already treats "no such file" and "not a directory" as the answer false, so it never fails for a missing path. Whatever error remains means that the system withholds an answer, and Unreadable is the closest kind for that. In readFileStart() a failure after a successful open is also Unreadable, since the file was there to be opened.

Code that catches std::runtime_error and prints what() sees no difference. A handler that branches on the kind will now reach its Missing or Unreadable branch, which is the purpose, though any such handler should still be checked for assumptions about Other. Tests should pin down Missing for listing and for reading an absent path, Unreadable for listing a path that is a file and for reading a path that is a folder, and the two-call batch of three entries. A listing that breaks off halfway is hard to provoke on a real disk, so that rule probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder in batches and tests or reads single files. listFolder() opens the directory at
  * once, so a folder that cannot be opened fails there and not at the first batch; readSome() then
- * moves one iterator onward from call to call. System errors go to fail() with the path concerned.
+ * moves one iterator onward from call to call. System errors go to fail() with the path concerned
+ * and a kind: Missing when nothing is at the path that was to be opened, Unreadable for whatever
+ * else goes wrong, a listing or a read that breaks off halfway included.
  */
 #include "scan_files.h"
 
@@ -30,38 +32,67 @@
 QString fromFsName(const fs::path& name) { return QString::fromStdWString(name.native()); }
 fs::path toFsPath(const QString& path) { return fs::path(path.toStdWString()); }
 
+// The kind of a failed open, asked of the path and not taken from the error: QFile has one
+// OpenError for every cause, and "not a directory" may be said of the path itself, which is then
+// there, or of one of its parents. Links are followed as in isFileAt(), so a link without a target
+// counts as missing. The extra query is made only once an open has failed.
+FailureKind kindOfFailedOpen(const QString& path) {
+  // Not examined: when the query itself is refused, the type is not not_found either.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(toFsPath(path), ignored);
+  if (status.type() == fs::file_type::not_found)
+    return FailureKind::Missing;
+  return FailureKind::Unreadable;
+}
+
+// fail() for an error of the filesystem library, whose messages use the local 8-bit encoding.
+[[noreturn]] void failWith(std::string_view operation, const QString& path,
+                           const std::error_code& error, FailureKind kind) {
+  fail(operation, path, QString::fromLocal8Bit(error.message()), kind);
+}
+
 class DirectoryListing final : public FolderListing {
  public:
   explicit DirectoryListing(const QString& folder) : _folder(folder) {
     std::error_code error;
     _it = fs::directory_iterator(toFsPath(folder), error);
     if (error)
-      fail("cannot list", folder, QString::fromLocal8Bit(error.message()));
+      failWith("cannot list", folder, error, kindOfFailedOpen(folder));
   }
 
   bool readSome(std::vector<ListedItem>& items, size_t count) override {
-    std::error_code error;
-    for (const fs::directory_iterator end; _it != end; _it.increment(error)) {
-      if (error)
-        fail("cannot list", _folder, QString::fromLocal8Bit(error.message()));
+    for (const fs::directory_iterator end; _it != end; stepOn()) {
       // Tested before the entry is used, so the iterator stays on it for the next call: of three
       // entries with a count of 2, the second call adds the third and returns false.
       if (count-- == 0)
         return true;
+      std::error_code error;
       const ListedItem::Kind kind = kindOf(*_it, error);
       if (error)
-        fail("cannot list", _folder, QString::fromLocal8Bit(error.message()));
+        failBroken(error);
       // Built from the folder as given, so every listed path uses "/" before its file name.
       items.push_back({_folder + u'/' + fromFsName(_it->path().filename()), kind});
     }
-    // A failed increment leaves the end iterator and so ends the loop; without this test a broken
-    // listing would pass for a complete one.
-    if (error)
-      fail("cannot list", _folder, QString::fromLocal8Bit(error.message()));
     return false;
   }
 
  private:
+  void stepOn() {
+    std::error_code error;
+    _it.increment(error);
+    // A failed increment leaves the end iterator; without this test a broken listing would pass
+    // for a complete one.
+    if (error)
+      failBroken(error);
+  }
+
+  // The folder was there when the listing opened, so a later failure is never Missing, not even
+  // for a "not found": that may concern a single entry, and a folder that goes away meanwhile has
+  // changed while it was read.
+  [[noreturn]] void failBroken(const std::error_code& error) const {
+    failWith("cannot list", _folder, error, FailureKind::Unreadable);
+  }
+
   QString _folder;
   fs::directory_iterator _it;
 };
@@ -75,7 +106,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(toFsPath(path), error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-    fail("cannot test", path, QString::fromLocal8Bit(error.message()));
+    failWith("cannot test", path, error, FailureKind::Unreadable);
   // Whatever exists and is no folder counts. status() follows links, so a link is judged by its
   // target.
   return fs::exists(status) && !fs::is_directory(status);
@@ -84,9 +115,10 @@
 QByteArray readFileStart(const QString& path, qsizetype limit) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    fail("cannot read", path, file.errorString());
+    fail("cannot read", path, file.errorString(), kindOfFailedOpen(path));
   QByteArray bytes = file.read(limit);
+  // The file was there to be opened, so a failure from here on is not a missing file.
   if (file.error() != QFile::NoError)
-    fail("cannot read", path, file.errorString());
+    fail("cannot read", path, file.errorString(), FailureKind::Unreadable);
   return bytes;
 }
